When output names are built in `OutputFolder`, two different prompts can receive the same file. "Node Report" and "Node Report File Name" both become `NodeReport.OUT`, so one output can overwrite the other in a headless run.

Different prompts should get different built names, also on file systems that ignore the case of ASCII letters. The first prompt to claim a name keeps the plain form used today, and only a later, clashing prompt gets a different one. Asking the same prompt again must give the same name. Queued names and the "NoFile" answer stay as they are.

`AskOutputFileName` builds a name from the prompt when no queued name is left and `OutputFolder` is set. `NameFromPrompt` does this in two steps: it cuts a trailing " File Name", and then it removes every blank. Both steps discard information, so two titles that differ only in what is discarded end up as the same string, and nothing afterwards notices that the string has already been given out.

The comment inside the function already contains half of an example. It says that "Node Report" gives "NodeReport.OUT". The title "Node Report File Name" loses its tail and then its blank, and it gives "NodeReport.OUT" as well. A caller that asks for both receives one path twice, and whatever is written second probably replaces or disturbs what was written first. In a headless run nobody is watching a file dialog, so the clash would only show up as a missing or odd output file.

I want to keep the plain form for the ordinary case. The header documents that "Event Log File Name" becomes `EventLog.OUT` in the folder, and scripts or tests may well open that file by name. That rules out replacing blanks with underscores or keeping the words "File Name" in the result: either would reduce the clashes, but it would rename files that have no problem today. So the first title to claim a name keeps it, and only a later, different title that would clash gets a number, as in `NodeReport-2.OUT`.

To know what has been claimed, the host needs a memory of earlier prompts. `FilePrompts` already is that memory, because the title is pushed there before any answer is chosen. A separate table of names would need a new member, and it could drift from the public list if a test clears that list between runs. I therefore derive the names from `FilePrompts` on each call. `NameForLastPrompt` walks the titles in order, gives each distinct title the first free stem, and returns the one that belongs to the last title. This repeats a little work per prompt, but a simulation probably asks for only a handful of output files, so the cost does not matter.

Looking at which files already exist on disk would be another way to avoid clashes, but I reject it. The names would then depend on what an earlier run left in the folder, and the second run of the same driver would write to different files than the first. With the list of titles as the only input, the same sequence of prompts always gives the same names.

Asking the same title again must not count as a clash. The engine may repeat a prompt, for instance over several runs with one host, and today it gets the same path each time. The walk skips a title that already has a stem, so the repeated prompt finds its first assignment again. Titles that come later in the list cannot change that assignment, because each stem is settled from the titles before it.

A number can itself collide with a real title. Suppose the prompts are "Node Report", "Node Report File Name" and "Node Report-2". The first two get `NodeReport.OUT` and `NodeReport-2.OUT`, and the plain stem of the third is then already taken. Simply counting how many titles share a stem would miss this, since the third title's plain stem differs from the other two. For that reason `FirstFreeStem` checks each candidate against the set of stems actually given out, and the third prompt receives `NodeReport-2-2.OUT`. That name is ugly, but it is distinct, and such a sequence should be rare.

Letter case needs the same care. "Node Report" and "Node report" give `NodeReport.OUT` and `Nodereport.OUT`, which are two strings but one file on a file system that ignores case. I compare stems in lower case through `CaseBlind` while keeping the original spelling in the result, so the second title becomes `Nodereport-2.OUT`. I apply this on every platform, because names that depend on the platform would make expected values in tests awkward. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values. In the default locale it folds only ASCII letters, which should be enough for English prompts.

Queued names stay outside the scheme. They are the explicit choice of whoever filled the queue, and a test may want a clash on purpose: the output file tests expect an alert about a name in use, and that probably comes from names supplied in this way. However, a title answered from the queue is still recorded, so it still reserves its stem. If "Node Report" takes a queued name and "Node Report File Name" is then answered from the folder, the second one gets `NodeReport-2.OUT`, although `NodeReport.OUT` was never handed out. I accept this, because a title's built name then depends only on the order of the prompts and not on how long the queue happened to be. The comment at the push should say so.

Concretely, take an `OutputFolder` of `out`, an empty queue, and the prompts "Node Report", "Node Report File Name" and "Node Report" again. The present code answers `NodeReport.OUT` in that folder all three times. The new code answers `NodeReport.OUT`, `NodeReport-2.OUT` and `NodeReport.OUT`. For "Event Log File Name" alone, both give `EventLog.OUT`.

The stem and the extension have to be separated for this, because the number belongs before `.OUT`. `NameFromPrompt` therefore becomes `StemFromPrompt` and returns the text without the extension, which `NameForLastPrompt` appends at the end. The helper sits in the unnamed namespace, so the rename cannot reach other files. Its two comments mention the extension and have to follow, and the summary at the top should mention that clashing prompts are kept apart.

A test should pin down the three-prompt sequence above, the pair that differs only in case, and the title that already looks numbered. It should also check that a single ordinary prompt keeps its plain name, that a queued name is returned unchanged, and that "NoFile" still comes back when there is neither a queue entry nor a folder. All of this needs only a `HeadlessHost` and direct calls to `AskOutputFileName`, with no simulation and no files on disk.

@@ -2,29 +2,71 @@
  * Gives the engine a host with no screen: each host call is recorded in a public member and
  * answered from the policy fields set beforehand. Chart points are kept in one list, which
  * ClearChartData prunes and Points filters. AskOutputFileName takes queued names first, then a
- * name built in OutputFolder, then "NoFile".
+ * name built in OutputFolder, then "NoFile". Different prompts get different built names; the
+ * titles in FilePrompts, in their order, decide which prompt keeps the plain one.
  */
 #include "engine/HeadlessHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 
 namespace {
 
-// "Event Log File Name" -> "EventLog.OUT": the prompt without its blanks and
-// without the words "File Name".
-std::string NameFromPrompt(const std::string& title)
+// "Event Log File Name" -> "EventLog": the prompt without its blanks and
+// without the words "File Name". Different prompts can give the same stem.
+std::string StemFromPrompt(const std::string& title)
 {
     std::string stem = title;
     const std::string tail = " File Name";
     // Only a trailing " File Name" is cut; a title without it keeps every word, so "Node Report"
-    // gives "NodeReport.OUT".
+    // gives "NodeReport".
     if (stem.size() >= tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0)
         stem.erase(stem.size() - tail.size());
     stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
-    return stem + ".OUT";
+    return stem;
+}
+
+// The form in which stems are compared: some file systems take "NodeReport.OUT"
+// and "Nodereport.OUT" for one file, so the case of a letter must not count.
+std::string CaseBlind(std::string stem)
+{
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// The first of "<stem>", "<stem>-2", "<stem>-3", ... that is not taken yet.
+// `taken` holds stems in their CaseBlind form.
+std::string FirstFreeStem(const std::string& stem, const std::set<std::string>& taken)
+{
+    std::string candidate = stem;
+    for (int number = 2; taken.count(CaseBlind(candidate)) != 0; ++number)
+        candidate = stem + "-" + std::to_string(number);
+    return candidate;
+}
+
+// The file name for the last of `prompts` (at least one), distinct from the names
+// of all other titles before it. The names are worked out again from the first
+// prompt on, so the same title always finds the name it got the first time.
+std::string NameForLastPrompt(const std::vector<std::string>& prompts)
+{
+    std::map<std::string, std::string> stems; // title -> the stem it got
+    std::set<std::string> taken;
+    for (const std::string& title : prompts) {
+        // A repeated title is no clash.
+        if (stems.count(title) != 0)
+            continue;
+        const std::string stem = FirstFreeStem(StemFromPrompt(title), taken);
+        taken.insert(CaseBlind(stem));
+        stems.emplace(title, stem);
+    }
+    return stems.at(prompts.back()) + ".OUT";
 }
 
 } // namespace
@@ -58,7 +100,8 @@
 
 std::string HeadlessHost::AskOutputFileName(const std::string& title)
 {
-    // The title is recorded even when the answer comes from the queue.
+    // The title is recorded even when the answer comes from the queue. It then still reserves
+    // its built name, so built names depend on the order of the prompts and not on the queue.
     FilePrompts.push_back(title);
     if (!OutputFileNames.empty()) {
         std::string name = OutputFileNames.front();
@@ -66,7 +109,7 @@
         return name;
     }
     if (!OutputFolder.empty())
-        return (OutputFolder / NameFromPrompt(title)).string();
+        return (OutputFolder / NameForLastPrompt(FilePrompts)).string();
     return "NoFile";
 }
 
